When someone saves a month's figures and carries on working before the filing ends, the page gets in their way. If they have opened another month or pit, a refusal appears there as though it were about the figures now on the form. If they have gone into a control without a name of its own, the save button can pull the keyboard back out of it. A late refusal should say which pit and month it belongs to, and the keyboard should stay where the user put it. A refusal on the form that was saved should read as it does now.

Two things happen on this page when a filing ends: the callback in save() sets or clears the notice, and refresh() enables the save button again and may give it back the keyboard. Both can go wrong when the user is no longer where the filing left them. A filing probably waits for a server, so there is time to open another month or click into a field, and neither piece of code allows for that properly.

The notice is the simpler case. When the filing fails, the callback passes controller_.error() straight to setNotice() on whatever form self holds at that moment. It captures only self and promise, so it has no record of which pit or month was filed. _loadMonth() clears the old notice when another month opens, and its comment says that a notice does not carry over. A refusal that arrives after that point escapes the rule.

Take a filing for July 2026 that the controller refuses with "This site already has figures starting that day.", while the user has moved on to May 2026. Under the present lines May's form shows exactly that sentence, although nothing was filed for May. Under the new lines, for a pit with the code NP, it shows "NP · Jul 2026: This site already has figures starting that day." If the user has stayed on July, the sentence appears without the prefix, as it does today.

I consider dropping the refusal when the form has moved on, because that would keep May's form clean. But then the user would believe that July is filed, and the failure would pass without a word. That is worse than a sentence in an odd place. Naming the pit and month keeps the information and removes the wrong reading. The pit's code is needed as well as the month, because the user may have switched pits and kept the same month.

To do this the callback has to know what it filed, so it captures copies of site_ and month_ when save() runs. When the filing ends, it compares the pit's id and the month with the ones the form holds then. I compare the id and not the whole Site, so that a pit renamed in the meantime still counts as the same one. If the user leaves July and comes back before the refusal arrives, the two match again and the plain sentence is right. If the controller has no sentence to give, the result stays empty and no bare prefix appears.

The keyboard fault is less obvious. When the save button is disabled while it has focus, refresh() stores the objectName() of the control that receives the focus, or an empty string if there is none. When the button is enabled again, it takes the focus back if the focused control has the same name and is in the same window. The existing comment claims that a user who has gone to another field has focus under a different name. That holds only if the focused widgets have names.

They need not have any. AppTextField takes its object name on the outer widget, while the focus goes to the QLineEdit or QPlainTextEdit inside it, which probably has no name of its own. Suppose the keyboard passes to an unnamed control in the shell, so keyboardMovedTo_ is empty, and the user then clicks into the fatigue field. If its editor is unnamed too, the present comparison is an empty string against an empty string, which is true. The button takes the focus and the next keystrokes miss the field.

Refusing to match empty names would stop that, but it would also break the legitimate case in which the keyboard went to an unnamed control and the user did nothing. The button should still get its focus back there. A QPointer to the control would tell unnamed widgets apart, but it turns null when a month chip is deleted and made again, which is the reason the present code gives for keeping a name. It would also need a new member in the header.

So I keep a string and make it say more. For a control with its own name the string is just that name, so a rebuilt chip is still recognised. For an unnamed control the helper climbs to the nearest named ancestor and adds the child positions on the way down. In the example, the fatigue editor gives "factors.fatigue" followed by its positions, while the shell control gives a different string, so the button leaves the focus alone. If the keyboard is still in the shell control, the two strings are equal and the button takes it back.

A few edge cases follow from this. With no focused control the string is empty, and no real control can produce an empty string, because even an unnamed top-level window contributes a position. If unnamed siblings are reordered during the filing, the positions may change and the button does not take the focus back. That is the harmless direction to fail in, since the user only has to press Shift+Tab. The window comparison stays, and so does the rule that the button takes the focus when nothing has it.

Comments in two places need attention. The one in _loadMonth() should say that a filing still under way reports to whichever form is open when it ends, because the rule about not carrying over is now only half of the story. The comments in refresh() speak of names and should speak of places, with the reason why an unnamed editor can be told from another one.

A test for the notice should hold a filing open, switch the month, let it be refused, and expect the prefix with code and month; a second one should stay on the month and expect the bare sentence. For the keyboard, a test should let the focus pass to an unnamed control, move it to a field's editor, end the filing and expect the editor to keep it. The counterpart leaves the focus on the unnamed control and expects it to return to the save button. The case of a chip made again should be pinned as well, because it is the reason a string is kept at all.

@@ -79,6 +79,23 @@
 QLabel* heading(QWidget* parent, const QString& text, const QString& key) {
     const AppThemeData& t = AppThemeContext::of(parent);
     return site_parts::label(parent, text, t.text.sectionLabel, t.scheme.onSurfaceVariant, key, false);
+}
+
+// Tells where the keyboard is, in a form that still holds after the widget has been made again. A
+// control with a name of its own gives just that name. The editors inside the form's fields need
+// not have one, so an unnamed control gives its nearest named ancestor and the child positions on
+// the way down from there, which keeps two unnamed controls apart. Only the lack of any control
+// gives an empty text.
+QString keyboardPlace(QWidget* w) {
+    QString place;
+    while (w && w->objectName().isEmpty()) {
+        QWidget* parent = w->parentWidget();
+        const qsizetype at = parent ? parent->children().indexOf(w) : 0;
+        place = QLatin1Char('/') + QString::number(at) + place;
+        w = parent;
+    }
+    if (w) place = w->objectName() + place;
+    return place;
 }
 
 // An icon painted in a colour looked up at paint time.
@@ -527,6 +544,17 @@
 
 namespace {
 
+// The notice of a refused filing. On the form it was filed from, the sentence stands as it is.
+// Once another pit or month is open, it is led by the code and month it was filed for, since it
+// would otherwise seem to speak of the figures now on the form. Without a sentence there is no
+// notice either way.
+std::optional<QString> refusalNotice(const std::optional<QString>& sentence, const Site& filedSite, QDate filedMonth,
+                                     bool stillOpen) {
+    if (!sentence || stillOpen) return sentence;
+    const QString filedFor = filedSite.code + QStringLiteral(" \u00b7 ") + factors_rules::monthText(filedMonth);
+    return QString(filedFor + QStringLiteral(": ") + *sentence);
+}
+
 // The flag marks the fields whose text feeds the capacity; editing one of them works the capacity
 // out again at each change.
 struct FieldSpec {
@@ -754,7 +782,9 @@
     notes_.setText(f.notes);
     loadedSite_ = site_.id;
     loadedMonth_ = month_;
-    // A notice speaks of the figures typed for the month being left, so it does not carry over.
+    // A notice already on display was meant for the form being left, so it does not carry over. A
+    // filing still under way reports to whichever form is open when it ends, and its refusal then
+    // names the pit and month it was filed for.
     setNotice(std::nullopt);
     from_ = factors_rules::defaultFrom(month_, controller_.now().date());
     // The last day is found by going to the next month and one day back, so month lengths need no
@@ -804,20 +834,21 @@
         save_->setEnabled(enabled);
         if (had) {
             saveHadKeyboard_ = true;
-            const QWidget* to = QApplication::focusWidget();
-            // The name is kept instead of a pointer, because the control may be a chip that is
-            // deleted and made again before the filing ends.
-            keyboardMovedTo_ = to ? to->objectName() : QString();
+            // The place is kept instead of a pointer, because the control may be a chip that is
+            // deleted and made again before the filing ends. The bare name would not do: the
+            // control may have none, and would then pass for any other unnamed one.
+            keyboardMovedTo_ = keyboardPlace(QApplication::focusWidget());
         }
         if (enabled && saveHadKeyboard_) {
             // Where it went (the next control, or out to the shell past the
             // page's last), or a control of that name made again (a chip
             // whose state the filing changed).
-            const QWidget* now = QApplication::focusWidget();
+            QWidget* now = QApplication::focusWidget();
             // The strip was updated earlier in this same refresh and has already focused a
-            // successor chip, so its name can match here. A user who has since gone to another
-            // field has focus under a different name, and the button leaves it there.
-            if (!now || (now->objectName() == keyboardMovedTo_ && now->window() == window()))
+            // successor chip, so its place can match here. A user who has since gone to another
+            // field has focus at a different place, even if neither editor has a name, and the
+            // button leaves it there.
+            if (!now || (keyboardPlace(now) == keyboardMovedTo_ && now->window() == window()))
                 save_->setFocus(Qt::OtherFocusReason);
             // Cleared whether or not the focus was taken back, so one filing gives at most one
             // return of the keyboard.
@@ -869,13 +900,16 @@
     QPointer<_Body> self(this);
     whenFinished(
         this, controller_.saveFactors(site_, QDateTime(from_, QTime(0, 0)), factors_rules::figuresOf(f)),
-        [self, promise](QFuture<bool> done) {
+        // The pit and month are copied now, because the form may hold others when the filing ends.
+        [self, promise, filedSite = site_, filedMonth = month_](QFuture<bool> done) {
             // Asking a future without a result for its value is not allowed, so the count is
             // checked first; a filing that ended without one is treated as refused.
             const bool ok = done.isValid() && done.resultCount() > 0 && done.result();
             if (self) {
+                // The pit is told by its id alone, so one renamed meanwhile is still the same.
+                const bool stillOpen = self->site_.id == filedSite.id && self->month_ == filedMonth;
                 if (ok) self->setNotice(std::nullopt);
-                else self->setNotice(self->controller_.error());
+                else self->setNotice(refusalNotice(self->controller_.error(), filedSite, filedMonth, stillOpen));
             }
             promise->finish();
         },
